When the plug-in fails partway through `quorvel edit`, the comments it had already changed are thrown away and the user only reads that nothing was saved. In that case the user should be offered the chance to save the model, as it then stands, to another file. A scripted run should get the offer only if its next step is for a message box. The run must still fail with the plug-in's error and exit status, but the message should name the saved file. Standard error should also say what was saved and what the check found in it. If nothing changed or the user declines, the outcome stays as today.

`EditRun::Run` calls `RunPlugIn` with no handler around it. Any exception from the plug-in therefore goes straight to `Fail`, which turns an ordinary `std::exception` raised at `Stage::kInPlugIn` into a `CommandError` with `kExitPlugInError`. The text ends with `ModelFate()`, and at that stage this is always `kNothingSaved`. That statement is true, but it is true only because nobody tries to save anything.

The plug-in changes comments directly in `opened_.model`. If it writes a few records and then throws, those changes are still in memory when the exception arrives. `msHost_CommentsChanged` can tell me whether there are any, and `Save` already uses it for the same question. Today the model is simply released at the end of the run, and the user has to redo whatever was typed in the editor.

The file already has the right way out for a model that cannot go back to its own file. When `msHost_SaveModel` fails, `Save` calls `OfferToSaveElsewhere`, which explains the reason in a message box and offers the file chooser. It returns the chosen path, or `nullopt` when the user declines. I want the same offer after a plug-in failure, with the plug-in's error as the reason.

I do not want to save to the model's own file automatically. A plug-in that threw halfway may have written one record of several, so the model is in a state that nobody confirmed. Putting that over the original would trade a loss of edits for a possibly inconsistent model. Asking for another file leaves that decision with the user. If the user names the original in the chooser, replacing it is asked there as for any existing file.

The offer belongs in `Run` rather than in `Fail`. `Fail` is called while the exception is being handled, and it only words what ended the run. If it also opened windows, a `ScriptFailure` raised by the message box would leave `Fail` without being worded. If `Run` makes the offer, records the result in `savedTo_` and then rethrows the original exception, `Fail` stays the place where the final message is made and the exit status does not change.

Two kinds of exception must pass through untouched. A `ui::ScriptFailure` means the scripted user went wrong, and a failed script is meant to save nothing. A `CommandError` already has its own status and message, for example when no window can be shown. Both probably derive from `std::runtime_error`, as their headers indicate, so their handlers have to come before the one for `std::exception`.

With a script, opening a message box that the script does not expect would make the player fail, and that would replace the plug-in's error with a script error. `ScriptRun::Awaits` answers exactly this question, so the offer is made only when there is no script or when the next step is for the window "message". The call to `FinishUnlessAwaiting` uses the same window name, so both should share one constant.

The stage needs care. While the offer is open I set `stage_` to `kSaving` and put the plug-in's failure into `saveFailure_`. If a script step then fails on the box, `ModelFate` gives "; nothing was saved" followed by the plug-in's failure in parentheses, so neither error is lost. Once the offer is settled, `stage_` goes back to `kInPlugIn` before the rethrow. Otherwise `Fail` would pass the plug-in's exception on unworded.

`ModelFate` must now look at `savedTo_` before the stage, because a file can have been written while the failure is still the plug-in's. For the existing save path the texts stay the same: "; the model was saved to" when there is a path, and the reason in parentheses when there is none. For the new case the text says that the model with the changes made before that was saved, since calling it simply saved would suggest a completed run.

The interrupt notice needs a narrower scope. It promises that nothing was saved, and that would become false once the chooser has written a file. If the notice is constructed inside the `try` block, it is destroyed before the handler runs, so the promise covers only the time in which it holds. An interrupt during the offer then gets no notice, which is also how the offer after a failed save behaves in `Save`.

After a file has been written, the user should learn which pages it contains and whether it passes the check, just as after an ordinary save. `Save` builds an `EditResult`, frees the model and calls `CheckWrittenFile`, so I move the parts needed by both paths into small helpers. In the failure path everything goes to `std::cerr`, even with `edit_.json`, because a failed run prints no result on standard output today and a program reading it should not start to see one. Since those findings are printed as lines, `kCheckLinesShown` is the right limit there. If the check itself throws, that exception leaves unworded, as it does after an ordinary save.

Take `fleet.ms3d` and a plug-in with title T that changes one comment and then throws "bad record". At present the message is "the plug-in T failed: bad record; nothing was saved", with status 3. With the offer accepted and `rescue.ms3d` chosen, it becomes "the plug-in T failed: bad record; the model with the changes made before that was saved to rescue.ms3d", still with status 3. If the user declines, the text is exactly the present one.

Now take the same failure in a script whose next step is `window message`, followed by a step that does not fit the box. Today that step is never reached and the run ends with status 3. With the offer, the run ends with `kExitScriptFailed`, and its message ends in "; nothing was saved (the plug-in T failed: bad record)". That is a visible difference, but it only affects a script that asks for the box.

Tests should use a module that changes a comment and then throws. They should cover an accepted offer, a declined one, a script whose next step is for another window, and a plug-in that throws before changing anything. The accepted case should also confirm that the original file is untouched and that standard output stays empty with `--json`. The wording of the box itself comes from `OfferToSaveElsewhere`, and it still has to be checked that it reads well with a plug-in failure as the reason.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kNothingSaved[] = "; nothing was saved";
+// The name a script gives the message box in which another file is offered.
+constexpr char kMessageWindow[] = "message";
 
 std::unique_ptr<ui::Backend> OpenWindowsOrFail() {
   std::string reason;
@@ -29,12 +32,46 @@
   return backend;
 }
 
+// What the plug-in's run failed with, for a person.
+std::string PlugInFailure(PlugInModule& module, const std::exception& error) {
+  return "the plug-in " + module.Title() + " failed: " + error.what();
+}
+
+// Whether a message box would find somebody to answer it: the user at real windows,
+// or a script whose next step is meant for one.
+bool CanAnswerMessage(const std::optional<ui::ScriptRun>& script) {
+  return !script || script->Awaits(kMessageWindow);
+}
+
 std::optional<std::string> GameRootFromEnvironment() {
   const char* root = std::getenv("ZU2_Root");
   if (root == nullptr || *root == '\0') {
     return std::nullopt;
   }
   return std::string(root);
+}
+
+// The result as far as the model itself tells it, before anything is saved.
+EditResult StartResult(const EditOptions& edit, msModel* model) {
+  EditResult result;
+  result.model = edit.modelPath;
+  result.records = ReadRecordAccount(model);
+  return result;
+}
+
+// Completes `result` with the file the model was saved to. What was written is looked
+// at as `quorvel check` would, before anyone else does.
+void DescribeWrittenFile(EditResult& result, const std::string& savedTo,
+                         std::size_t problemsKept) {
+  result.end = savedTo == result.model ? EditEnd::kSaved : EditEnd::kSavedElsewhere;
+  result.savedTo = savedTo;
+  CheckWrittenFile(result, GameRootFromEnvironment(), problemsKept);
+}
+
+// The result for a person: the check's findings on standard error, the line on `out`.
+void PrintResult(const EditResult& result, std::ostream& out) {
+  PrintWrittenFileCheck(result, std::cerr);
+  out << EditResultLine(result) << "\n";
 }
 
 // The run's last word: what the check of the written file found, then the line that
@@ -43,8 +80,7 @@
   if (edit.json) {
     std::cout << EditResultJson(result).dump(2) << "\n";
   } else {
-    PrintWrittenFileCheck(result, std::cerr);
-    std::cout << EditResultLine(result) << "\n";
+    PrintResult(result, std::cout);
   }
   FinishStandardOutput();
   return kExitSuccess;
@@ -74,23 +110,46 @@
 }
 
 void EditRun::Run() {
-  // Until the editor closes, nothing is written: an interrupted run says so.
-  const InterruptNotice interrupted("quorvel edit: " + edit_.modelPath + ": interrupted" +
-                                    kNothingSaved);
-  stage_ = Stage::kInPlugIn;
-  WarnIfNotSaveable(edit_.modelPath, edit_.save.saveReadOnly);
-  cancelledInPlugIn_ = RunPlugIn(*module_, opened_.model.get(), script_ ? &*script_ : nullptr);
+  try {
+    // Until the editor closes, nothing is written: an interrupted run says so.
+    const InterruptNotice interrupted("quorvel edit: " + edit_.modelPath + ": interrupted" +
+                                      kNothingSaved);
+    stage_ = Stage::kInPlugIn;
+    WarnIfNotSaveable(edit_.modelPath, edit_.save.saveReadOnly);
+    cancelledInPlugIn_ = RunPlugIn(*module_, opened_.model.get(), script_ ? &*script_ : nullptr);
+  } catch (const ui::ScriptFailure&) {
+    throw;
+  } catch (const CommandError&) {
+    throw;
+  } catch (const std::exception& error) {
+    // What the plug-in changed before it failed may be half of what the user wanted:
+    // it is offered for another file, never put over the model unasked.
+    if (msHost_CommentsChanged(opened_.model.get()) == 0 || !CanAnswerMessage(script_)) {
+      throw;
+    }
+    // A script that fails in the offer still names the plug-in's failure.
+    stage_ = Stage::kSaving;
+    saveFailure_ = PlugInFailure(*module_, error);
+    savedTo_ = OfferToSaveElsewhere(opened_.model.get(), edit_.modelPath, saveFailure_);
+    if (savedTo_) {
+      EditResult result = StartResult(edit_, opened_.model.get());
+      opened_.model.reset();
+      DescribeWrittenFile(result, *savedTo_, kCheckLinesShown);
+      // The run fails all the same: standard output stays empty.
+      PrintResult(result, std::cerr);
+    }
+    stage_ = Stage::kInPlugIn;
+    throw;
+  }
   if (script_) {
-    script_->FinishUnlessAwaiting("message");
+    script_->FinishUnlessAwaiting(kMessageWindow);
   }
   stage_ = Stage::kAfterPlugIn;
 }
 
 int EditRun::Save() {
   ModelPtr& model = opened_.model;
-  EditResult result;
-  result.model = edit_.modelPath;
-  result.records = ReadRecordAccount(model.get());
+  EditResult result = StartResult(edit_, model.get());
   if (msHost_CommentsChanged(model.get()) == 0) {
     if (script_) {
       script_->Finish();
@@ -116,21 +175,23 @@
   if (script_) {
     script_->Finish();
   }
-  result.end = *savedTo_ == edit_.modelPath ? EditEnd::kSaved : EditEnd::kSavedElsewhere;
-  result.savedTo = *savedTo_;
-  // What was written is looked at as `quorvel check` would, before anyone else does.
   model.reset();
-  CheckWrittenFile(result, GameRootFromEnvironment(), edit_.json ? SIZE_MAX : kCheckLinesShown);
+  DescribeWrittenFile(result, *savedTo_, edit_.json ? SIZE_MAX : kCheckLinesShown);
   return ReportResult(result, edit_);
 }
 
 std::string EditRun::ModelFate() const {
+  if (savedTo_) {
+    // After a plug-in that failed, the file holds the model only as far as it had come.
+    return (stage_ == Stage::kInPlugIn ? "; the model with the changes made before that was saved to "
+                                       : "; the model was saved to ") +
+           *savedTo_;
+  }
   if (stage_ != Stage::kSaving) {
     return kNothingSaved;
   }
   // The failed save's own message may say where a refused save kept the edits.
-  return savedTo_ ? "; the model was saved to " + *savedTo_
-                  : std::string(kNothingSaved) + " (" + saveFailure_ + ")";
+  return std::string(kNothingSaved) + " (" + saveFailure_ + ")";
 }
 
 void EditRun::Fail() {
@@ -145,8 +206,7 @@
     if (stage_ != Stage::kInPlugIn) {
       throw;
     }
-    throw CommandError(kExitPlugInError, "the plug-in " + module_->Title() +
-                                             " failed: " + error.what() + ModelFate());
+    throw CommandError(kExitPlugInError, PlugInFailure(*module_, error) + ModelFate());
   }
 }
 
